When a type library differs from its stored description, the comparison reports the first differing position, and that often points at the wrong thing. A member added at the end of a type is blamed on the next type, a differing parameter is reported without its function, and a changed type header hides the member behind it. The report should name the type and function at fault, say when an item is missing or unexpected, and follow a changed item into its own lines, including a dual interface's vtable view. Equal lists must still give an empty result, and descriptions must not change.

The header promises that compareTypeLibraryDescriptions returns an empty string for equal lists, and otherwise what differs first, naming the type and the member. The writer tool and the tests both pass it a stored description and a freshly read one, so its text is probably all a person has to go on when a library has drifted. I want that text to keep the promise, because at present it does so only in part.

The present loop walks both lists by position and remembers the last matching line that does not start with a space as type. At the first position where the lines are not equal, it picks a header. If the expected line is itself a header, it uses that line, and otherwise it uses type. It then prints both lines, with <end> standing in for a list that has run out. Nothing asks whether the two lines describe the same item.

That choice of header goes wrong when a type gains a member at its end. Suppose the expected list is "library {L}", "enum Color {C}", "  var Red memid=0x1", "enum Size {S}", and the actual list has "  var Green memid=0x2" before "enum Size {S}". At line 4 the expected line is a header, so today's text is: in enum Size (line 4): expected "enum Size {S}", found "  var Green memid=0x2". The enum that changed is Color, but the report blames Size.

An extra type at the end of the actual list has a similar problem. The expected pointer is null there, so the report falls back to type, which is the type before the extra one. Parameters are a third case: only lines in the first column are remembered, so a differing parameter is reported under its interface without its function. With several functions that each have a parameter of the same name, the reader has to count lines.

The last case is a header that differs because of something beneath it. If a header carries a count of functions, adding one changes the header before the new function's own line is reached. The present code returns at once, so the reader learns that a count moved but not which function moved it. I expect this to be the usual shape for interfaces, since describeType probably writes such counts, though I still have to check that against its header line.

A full diff of the two lists would be the obvious alternative, but I decide against it. One inserted function shifts the vtable offset of every later function, so a textual diff would bury the cause under its consequences. The header also asks for what differs first, not for everything. So I keep the positional walk, which finds the right starting place, and spend the new code on interpreting that place.

To interpret it I need to know when two lines describe the same item even though their fields differ. The first two words of a line, its kind and its name, are enough for most lines. The accessors of one property share both words, so for a func line I add the invkind field. The offset and the memid stay out of the key, because a function whose slot moved is still the same function and should be reported as changed.

With that key, isAhead looks for an item in the other list from the current position onwards, among lines of the same indentation, and stops at the first line further left, because that line closes the parent. If the expected item is not ahead in the actual list, it is missing. If the actual item is not ahead in the expected list, it is unexpected. When both are absent at the same indentation, or both are present in another order, the old wording with expected and found is still the honest one. When both are absent but the indentation differs, the deeper line belongs to the item above, so that is the line to report.

In the Color example, "enum Size {S}" is found ahead in the actual list. The search for Green stops immediately, because the expected line at that position is further left. Green is therefore unexpected, and placeOf walks back through the actual list to its header. The new text is: in enum Color (line 4): found "  var Green memid=0x2", which is not expected. For a differing parameter, the same walk collects the function on its way, so the place reads like "interface IA, func F invkind=1".

When both lines have the same key, the item has changed, and I go on through the lines that belong to it. Take "interface IA {A} funcs=1" on line 2, followed by F, against "interface IA {A} funcs=2", followed by F and G. Today's report ends after the two headers. The new one keeps that first part and then adds: in interface IA (line 4): found, with G's line quoted, which is not expected. The walk stops at the first position where neither list is still inside the changed item, so a change in one type never drags in differences from the types after it.

Dual interfaces need one special rule. describeType writes the vtable view directly after the dispinterface, as an interface header in the first column, so indentation alone would treat it as a separate type. A changed dispinterface would then stop the walk just before the functions that explain the change. belongsTo therefore also accepts an interface header with the same name as the reported dispinterface. This relies on the order in which describeType writes the two, so I record the dependency in the comment there.

The text formats themselves have to stay as they are, because the stored descriptions are compared line by line. I leave the strings in describeFunctions untouched and only note beside them that the comparison now reads the name and invkind. The comment on leading spaces in readTypeLibraryDescription also deserves to be more precise, since the spaces now decide which function a parameter belongs to as well as which type a member belongs to.

The empty result is the one property that must not move, as a caller probably treats an empty string as success. The first position where the lines are unequal, or where one list has ended, appends text before the loop can break, and equal lines append nothing. When one list has ended, the remaining line cannot be found ahead in it, so that line is reported as missing or unexpected and neither null pointer is followed. The <end> marker disappears from the reports, which matters only to something that matches on it.

A test should feed small literal lists to the function, since no real library is needed. I would pin equal lists giving an empty string, the Green case naming Color, and a missing and an extra type at the end of a list. I would add a parameter change that names its function, a getter removed while its setter stays, and a changed dispinterface whose added function is named through the vtable view. A swapped pair of types is worth including too, because it must keep the plain wording with expected and found.

@@ -2,8 +2,9 @@
  * Turns a COM type library into a list of text lines and finds the first line where two such lists
  * part. describeTypeLibraryFile loads the library and hands it to describeTypeLibrary, which
  * writes one library line and then calls describeType for each type info in index order. A type's
- * header starts in the first column and its members are indented, and
- * compareTypeLibraryDescriptions relies on that to tell them apart. Lists are compared by
+ * header starts in the first column, its members are indented and a function's parameters are
+ * indented further; compareTypeLibraryDescriptions relies on that to name the type and the
+ * function a difference lies in. Lists are compared by
  * position, so changing any wording or order here means regenerating the stored descriptions.
  */
 #include "com/typelib_description.h"
@@ -183,6 +184,7 @@
     // The result is not checked: on failure count stays 0, the function prints as ? and its
     // parameters as a dash.
     info->GetNames(f->memid, names, 64, &count);
+    // The comparison recognises a function by the name and the invkind in this line.
     std::string line = "  func " + (count ? narrow(names[0]) : std::string("?")) + " memid=" + hex(static_cast<unsigned long>(f->memid)) +
                        " invkind=" + std::to_string(f->invkind) + " funckind=" + std::to_string(f->funckind) +
                        " callconv=" + std::to_string(f->callconv) +
@@ -273,10 +275,60 @@
   if (a.typekind == TKIND_DISPATCH && (a.wTypeFlags & TYPEFLAG_FDUAL) &&
       SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &h)) && SUCCEEDED(info->GetRefTypeInfo(h, &vtable))) {
     // The partner reports TKIND_INTERFACE, so the recursion stops after one level and its lines
-    // directly follow the dispinterface's.
+    // directly follow the dispinterface's. The comparison counts on that order to treat the two as
+    // one type.
     describeType(vtable, pointerSize, out);
     vtable->Release();
   }
+}
+
+// The column a description line's text starts in: 0 for a type, more for a member or a parameter.
+size_t indentOf(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? line.size() : start;
+}
+
+// What identifies a line's item whatever its other fields say: the kind and the name. The accessors
+// of one property share both, so a function's invkind counts too.
+std::string itemKey(const std::string& line) {
+  const size_t start = indentOf(line);
+  const size_t name = line.find(' ', start);
+  if (name == std::string::npos) return line.substr(start);
+  std::string key = line.substr(start, line.find(' ', name + 1) - start);
+  const size_t invkind = line.find(" invkind=");
+  if (key.compare(0, 5, "func ") == 0 && invkind != std::string::npos)
+    key += line.substr(invkind, line.find(' ', invkind + 1) - invkind);
+  return key;
+}
+
+// Whether the item of a line occurs at or after a position, under the same parent.
+bool isAhead(const std::vector<std::string>& lines, size_t from, const std::string& item) {
+  const size_t indent = indentOf(item);
+  const std::string key = itemKey(item);
+  // A line further left closes the parent: what follows it belongs elsewhere.
+  for (size_t i = from; i < lines.size() && indentOf(lines[i]) >= indent; ++i)
+    if (indentOf(lines[i]) == indent && itemKey(lines[i]) == key) return true;
+  return false;
+}
+
+// Whether a line following an item is part of it: indented further, or the vtable view of a
+// dispinterface, whose header stands in the first column under the same name.
+bool belongsTo(const std::string& line, const std::string& item) {
+  return indentOf(line) > indentOf(item) || "disp" + itemKey(line) == itemKey(item);
+}
+
+// Names the type a line belongs to and, for a parameter, its function.
+std::string placeOf(const std::vector<std::string>& lines, size_t position) {
+  const std::string* owner = &lines[position];
+  std::string function;
+  for (size_t i = position; i > 0 && indentOf(*owner) > 0; --i) {
+    if (indentOf(lines[i - 1]) >= indentOf(*owner)) continue;
+    owner = &lines[i - 1];
+    if (indentOf(*owner) > 0) function = ", " + itemKey(*owner);
+  }
+  if (owner->empty() || indentOf(*owner) > 0) return "the library";
+  // Cuts the header before its GUID, leaving the kind and name, such as interface Foo.
+  return owner->substr(0, owner->find(" {")) + function;
 }
 
 }  // namespace
@@ -323,26 +375,33 @@
 }
 
 std::string compareTypeLibraryDescriptions(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  std::string type;
-  // Runs to the longer list's end, so a missing or extra tail counts as a difference and shows as
-  // <end>.
+  std::string report;
+  // The item last reported as changed: its own lines may hold the cause, so they are read as well.
+  const std::string* item = nullptr;
+  // Runs to the longer list's end, so a missing or extra tail counts as a difference.
   for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
     const std::string* e = i < expected.size() ? &expected[i] : nullptr;
     const std::string* a = i < actual.size() ? &actual[i] : nullptr;
-    if (e && a && *e == *a) {
-      // Remembers the last matching header, so a differing member line can be reported under its
-      // type.
-      if (!e->empty() && e->front() != ' ') type = *e;
-      continue;
-    }
-    // Named by the type whose line or member differs.
-    const std::string& header = e && !e->empty() && e->front() != ' ' ? *e : type;
-    // Cuts the header before its GUID, leaving the kind and name, such as interface Foo.
-    const std::string where = header.empty() ? std::string("the library") : header.substr(0, header.find(" {"));
-    return "in " + where + " (line " + std::to_string(i + 1) + "): expected \"" + (e ? *e : std::string("<end>")) + "\", found \"" +
-           (a ? *a : std::string("<end>")) + "\"";
-  }
-  return {};
+    if (item && !(e && belongsTo(*e, *item)) && !(a && belongsTo(*a, *item))) break;
+    if (e && a && *e == *a) continue;
+    bool missing = e && !isAhead(actual, i, *e);
+    bool extra = a && !isAhead(expected, i, *a);
+    // When neither list has the other's item, the deeper line is the one that belongs to the item
+    // above. At equal depth one item stands in the other's place, and both are shown.
+    if (missing && extra) {
+      missing = indentOf(*e) >= indentOf(*a);
+      extra = indentOf(*a) >= indentOf(*e);
+    }
+    if (!report.empty()) report += "; ";
+    report += "in " + placeOf(extra && !missing ? actual : expected, i) + " (line " + std::to_string(i + 1) + "): ";
+    if (missing && !extra) report += "expected \"" + *e + "\", which is missing";
+    else if (extra && !missing) report += "found \"" + *a + "\", which is not expected";
+    else report += "expected \"" + *e + "\", found \"" + *a + "\"";
+    // Past a missing, extra or moved item the positions no longer correspond.
+    if (missing || extra || itemKey(*e) != itemKey(*a)) break;
+    item = e;
+  }
+  return report;
 }
 
 std::vector<std::string> readTypeLibraryDescription(const std::wstring& path) {
@@ -351,7 +410,8 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // The carriage return goes before the emptiness test, so blank lines of a CRLF file are
-    // dropped too. Leading spaces stay, as the comparison needs them.
+    // dropped too. Leading spaces stay, as the comparison reads from them which type or function a
+    // line belongs to.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() != '#') lines.push_back(line);
   }
